VideoRenderer has two places that draw or skip an mpv frame, and each builds its own terminated parameter list around the same library call. Have that list and call written once, with mpv receiving exactly what it receives today, so the two paths cannot drift apart.

Both onUpdate and render finish by filling a local mpv_render_param array, closing it with MPV_RENDER_PARAM_INVALID and passing it to render_context_render. Only the two entries before the terminator differ. onUpdate passes the skip and block flags, while render passes the framebuffer target and the flip flag. The terminator matters because mpv reads the array until it meets that entry, so a copy that loses it would make mpv read past the end. Keeping that rule in two places gains nothing.

I want a small free function in the anonymous namespace, next to procAddress, which takes the render context and the two entries. Because it is file-local, the class declaration stays as it is. A private member could also reset frameDue_, but it would need a new declaration in the header, and render has to read frameDue_ into *newFrame before clearing it. I therefore leave the flag handling in the two callers, where the order is easy to see. Both calls need exactly two entries, so two plain parameters are enough and a variable-length list would be more than the code needs.

With no view on screen, onUpdate has skip = 1 and block = 0. Today mpv gets SKIP_RENDERING pointing to 1, BLOCK_FOR_TARGET_TIME pointing to 0, then the terminator, and it gets the same three entries in the same order afterwards. For render with fbo 0 and a size of 1920 by 1080, the target holds 0, 1920, 1080 and 0, and flipY is 1. Those values also reach mpv unchanged, followed by the terminator.

The entries hold pointers to locals of the caller, so lifetime deserves a check. skip, block, target and flipY all stay in scope until the helper returns, and the array inside the helper lives for the whole library call. The return value of render_context_render is ignored today and stays ignored. A test would need no new expectations. It should pin down that a drawn frame still sets *newFrame from frameDue_, and that a frame skipped without a view still clears that flag.

@@ -11,6 +11,13 @@
 void* procAddress(void*, const char* name) {
     QOpenGLContext* ctx = QOpenGLContext::currentContext();
     return ctx ? reinterpret_cast<void*>(ctx->getProcAddress(name)) : nullptr;
+}
+
+// One call of mpv's render: the two parameters it takes here, and the end of
+// the list.
+void renderWith(mpv_render_context* context, mpv_render_param first, mpv_render_param second) {
+    mpv_render_param params[] = {first, second, {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpvLibrary()->render_context_render(context, params);
 }
 } // namespace
 
@@ -142,12 +149,8 @@
     // playback goes on at its pace instead of waiting for a picture.
     if (!makeCurrent(nullptr)) return;
     int skip = 1, block = 0;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpvLibrary()->render_context_render(renderContext_, params);
+    renderWith(renderContext_, {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+               {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block});
     frameDue_ = false;
 }
 
@@ -156,12 +159,7 @@
     if (surface != shown_ || !createRenderContext()) return false;
     mpv_opengl_fbo target{fbo, size.width(), size.height(), 0};
     int flipY = 1;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_OPENGL_FBO, &target},
-        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpvLibrary()->render_context_render(renderContext_, params);
+    renderWith(renderContext_, {MPV_RENDER_PARAM_OPENGL_FBO, &target}, {MPV_RENDER_PARAM_FLIP_Y, &flipY});
     if (newFrame) *newFrame = frameDue_;
     frameDue_ = false;
     return true;
